When WriteDictionary refuses a source expression, because a character has no code in code page 932 or the description is over 1023 bytes, the files under that stem have already been emptied and partly refilled. One bad line in the source therefore costs the user the working dictionary from the previous build. A refused source should leave existing files exactly as they were and create no new ones. A key that is empty or longer than 8 bytes should be refused in the same way, with the line number. Files written from a good source must not change.

WriteDictionary does two jobs in one loop. For each expression it decides whether the expression can be stored at all, and directly afterwards it appends the record, inserts the index entry and writes the description. By the time the first expression is examined, the index and record files have been opened with "w+b", and the comment on those opens says plainly that this mode empties files that already exist.

So the checks come too late to protect anything. A substitution count other than zero, or a converted description larger than kMaxDescriptionBytes, sets problem and breaks out of the loop. The function then returns a precise message about the source line, but the dictionary that lay under the stem before the call is gone, and what replaces it holds only the expressions that came before the bad one.

Take a source of two expressions. The first has a description of 40 bytes in code page 932. The second begins at line 12 and has a Hangul syllable in its Japanese field, which code page 932 cannot express. Today the first expression gets a record with offset 0 and length 40, an index entry and its 40 bytes of text. Then the second one sets "line 12: a character has no code in code page 932" and the loop ends.

The leftovers are worse than an obviously broken file. One record, one index entry and 40 bytes of text agree with each other, so ReadDictionary would probably read them back without complaint as a dictionary of one expression. Someone who overlooks the message could go on using a dictionary that has silently lost most of its content.

The remedy is to separate judging from writing. A function in the anonymous namespace, EncodeSource, goes through all expressions, applies the checks and builds in memory what the files will hold: a vector of ExpressionRecord and one string with all descriptions back to back. WriteDictionary calls it before it opens anything and returns its error if there is one. With the two-expression source above, the caller gets the same message for line 12, and no file has been touched.

I consider writing to temporary names and renaming at the end, which would also cover a disk that fills up halfway. But there are three files, and three renames are not one atomic step, so a failure between them could pair a new index with old records. It would also add cleanup paths and leftover names. The refusals come from the source alone, and they can be settled without any file, so I choose the simpler order. A genuine write failure still leaves incomplete files, as it does now.

The other alternative is a loop that only checks, followed by the present loop unchanged. That converts every description twice and leaves the second loop either repeating the checks or relying on the first in a comment. Keeping the converted bytes avoids both. The memory cost is small, because no description exceeds 1023 bytes and a record is a handful of integers and an 8-byte key.

The offsets come out the same. Today offset is a running sum of the converted sizes, and each record takes its value before its own size is added. In EncodeSource the size of the text collected so far plays that role. For two good expressions of 40 and 55 bytes, the records say offset 0 with length 40 and offset 40 with length 55, and the text is 95 bytes long. Since the string already has the layout of the text file, a single fwrite after the loop replaces one fwrite per expression.

The writing loop then runs over the encoded records and has little left to do. It appends the record, takes its number, and puts the key and number into the index with KeyRule::Greater. The order of the records is the order of the source, so equal keys still follow one another as before. The early break on problem stays, because a failed append or insertion must still lead to the fclose below rather than past it.

The key needs attention as well. Today the result of PadExpressionKey is dereferenced untested, with a comment that relies on ParseSource having checked it. PadExpressionKey gives nothing for an empty key or one over 8 bytes, so a list of expressions built by other means would run into undefined behaviour. Now that there is one place whose purpose is to judge the source, testing the optional there costs almost nothing, and the message has the same "line N: " form as the other two. A nine-byte key at line 7 then yields "line 7: the key is empty or over 8 bytes".

The two existing messages keep their wording. At least one test looks for "code page 932" in the returned string, and kjmdf_main also acts on whatever non-empty string it gets. The comparison with kMaxDescriptionBytes also stays strict, so a description of exactly 1023 converted bytes is still accepted and one of 1024 is refused. The limit continues to apply to the converted bytes and not to the UTF-8.

One difference in precedence is visible to a caller. If the source is unacceptable and the files cannot be created either, the message about the source now comes first, because the files are not tried. Likewise, a bad expression late in the source is reported even where writing an earlier one would have failed. I think that is the better order, since the user has to correct the source in any case. A refusal on a stem without files now creates none.

Two comments have to follow the code. The remark at the fclose speaks of each fwrite having succeeded, and there will be only one. The comment at the top of the file should state the new guarantee, because it is the property someone might break later by moving the opens back up. The comments on substitution and on the byte limit belong with the checks and move along with them.

A test should write a good dictionary, then call WriteDictionary on the same stem with a source whose second expression cannot be converted, and compare all three files byte for byte with what they were. A second case should use a fresh stem and expect no files after the refusal. A third should build a SourceExpression by hand with a nine-byte key and look for its line number in the message. The existing round trip through ReadDictionary already guards the offsets, provided its source has more than one expression.

@@ -4,6 +4,8 @@
  * count, the keyed word's position, and the offset and length of its description in the text file;
  * the index leads from the padded key to the record number. Reading goes by record number and
  * leaves the index unopened. Both directions report failure as a message that is empty on success.
+ * Writing checks and encodes the whole source before it opens a file, so a refused source leaves
+ * the files of an earlier build as they were.
  */
 #include "tools/kjmdf/kjmdf_files.h"
 
@@ -24,9 +26,63 @@
 
 std::string Path(const std::string& stem, std::string_view ext) { return stem + std::string(ext); }
 
+// A source in the form the files take: one record per expression, in the order of the source, and
+// the text of all descriptions in code page 932. Only `error` counts when it is not empty.
+struct EncodedSource {
+  std::vector<jgen::ExpressionRecord> records;
+  std::string text;
+  std::string error;
+};
+
+// Stops at the first expression that cannot be stored. Touches no file.
+EncodedSource EncodeSource(const std::vector<SourceExpression>& expressions) {
+  EncodedSource out;
+  for (const SourceExpression& e : expressions) {
+    const std::string where = "line " + std::to_string(e.line) + ": ";
+    const auto key = jgen::PadExpressionKey(e.key);
+    if (!key) {
+      out.error = where + "the key is empty or over 8 bytes";
+      return out;
+    }
+    std::vector<jgen::ExpressionLine> lines;
+    for (const auto& word : e.words) {
+      jgen::ExpressionLine line;
+      for (std::size_t f = 0; f < word.size(); ++f) line[f] = word[f];
+      lines.push_back(line);
+    }
+    // A substituted character would be stored as a different one and could not be read back, so
+    // one substitution is enough to refuse the expression.
+    const auto converted = platform::convert(jgen::FormatDescription(lines), CodePage::Utf8, CodePage::Cp932);
+    if (converted.substitutions != 0) {
+      out.error = where + "a character has no code in code page 932";
+      return out;
+    }
+    // The limit applies to the converted bytes, since textLength and textOffset count what is
+    // stored and not the UTF-8 of the source.
+    if (converted.bytes.size() > jgen::kMaxDescriptionBytes) {
+      out.error = where + "the expression's description is over 1023 bytes";
+      return out;
+    }
+    jgen::ExpressionRecord r;
+    r.key = *key;
+    r.words = static_cast<std::int32_t>(e.words.size());
+    r.keyed = e.keyed;
+    // Descriptions lie back to back with no separator. If the first takes 40 bytes, its record
+    // says offset 0 and length 40, and the second begins at offset 40.
+    r.textOffset = static_cast<std::int32_t>(out.text.size());
+    r.textLength = static_cast<std::int32_t>(converted.bytes.size());
+    out.text += converted.bytes;
+    out.records.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WriteDictionary(const std::string& stem, const std::vector<SourceExpression>& expressions) {
+  // The source is judged ahead of the opens below, because those already destroy the old files.
+  const EncodedSource source = EncodeSource(expressions);
+  if (!source.error.empty()) return source.error;
   // The mode empties files that already exist, and it also permits reading, which load_header
   // needs after the headers have been written.
   auto indexFile = engine::DicFile::open(Path(stem, engine::kWordIndexExt), "w+b");
@@ -44,53 +100,24 @@
   engine::RecordFile records(engine::kExpressionDataLayout, *recordFile);
   engine::BTreeIndex index(engine::kExpressionIndexLayout, *indexFile);
   if (problem.empty() && records.load_header() != 0) problem = "cannot read back " + stem;
-  std::int64_t offset = 0;
-  for (const SourceExpression& e : expressions) {
+  for (const jgen::ExpressionRecord& r : source.records) {
     // A problem ends the loop by break instead of return, so that control still reaches the fclose
     // below. The first message is the one that is kept.
     if (!problem.empty()) break;
-    std::vector<jgen::ExpressionLine> lines;
-    for (const auto& word : e.words) {
-      jgen::ExpressionLine line;
-      for (std::size_t f = 0; f < word.size(); ++f) line[f] = word[f];
-      lines.push_back(line);
-    }
-    // A substituted character would be stored as a different one and could not be read back, so
-    // one substitution is enough to refuse the expression.
-    auto converted = platform::convert(jgen::FormatDescription(lines), CodePage::Utf8, CodePage::Cp932);
-    if (converted.substitutions != 0) {
-      problem = "line " + std::to_string(e.line) + ": a character has no code in code page 932";
-      break;
-    }
-    // The limit applies to the converted bytes, since textLength and textOffset count what is
-    // stored and not the UTF-8 of the source.
-    if (converted.bytes.size() > jgen::kMaxDescriptionBytes) {
-      problem = "line " + std::to_string(e.line) + ": the expression's description is over 1023 bytes";
-      break;
-    }
-    jgen::ExpressionRecord r;
-    // Dereferenced without a test: the keys must be ones that PadExpressionKey accepts, which
-    // ParseSource has checked for expressions that come from it.
-    r.key = *jgen::PadExpressionKey(e.key);
-    r.words = static_cast<std::int32_t>(e.words.size());
-    r.keyed = e.keyed;
-    // Descriptions lie back to back with no separator. If the first takes 40 bytes, its record
-    // says offset 0 and length 40, and the second begins at offset 40.
-    r.textOffset = static_cast<std::int32_t>(offset);
-    r.textLength = static_cast<std::int32_t>(converted.bytes.size());
     // The record is appended first because the index entry stores its number, which counts from 1.
     // locate_insert then chooses the place that insert_located fills, so the two calls belong
     // together and use the same key.
     const std::int32_t number = records.append(jgen::EncodeExpressionRecord(r));
     // Equal keys follow one another in the order of the source.
     if (number < 1 || index.locate_insert(r.keyView(), engine::KeyRule::Greater) != 0 ||
-        index.insert_located(r.keyView(), number) != 0 ||
-        std::fwrite(converted.bytes.data(), 1, converted.bytes.size(), text) != converted.bytes.size())
+        index.insert_located(r.keyView(), number) != 0)
       problem = "cannot write " + stem;
-    offset += static_cast<std::int64_t>(converted.bytes.size());
   }
+  // The descriptions go out in one piece; the records already say where each of them lies.
+  if (problem.empty() && std::fwrite(source.text.data(), 1, source.text.size(), text) != source.text.size())
+    problem = "cannot write " + stem;
   // Buffered bytes may reach the disk only at the close, so a full disk can show up here even
-  // though each fwrite succeeded. An earlier problem keeps its message.
+  // though the fwrite succeeded. An earlier problem keeps its message.
   if (std::fclose(text) != 0 && problem.empty()) problem = "cannot write " + stem;
   if (problem.empty() && !records.flush()) problem = "cannot write " + stem;
   return problem;
